The resource tests claim to pin the dialog templates, but for the Properties and About dialogs they hold little beyond size, control ids and tab order. A control's text, kind, position, size or image can change and nothing fails, although both front ends are built from these tables. The file also says that lookups are tested with ids that do not exist, yet control and menu lookups never get one. Please pin both dialogs control by control in template order, together with their captions and font, and cover the missing-id lookups. Keep the existing checks.

The opening comment of this test file promises two things. It says that the dialog templates are pinned mostly by literal numbers, so that a changed value fails here, and it says that the lookup functions are tested with ids that are not there. Neither promise is fully kept, and that matters because both front ends build from the tables in `res`: the Win32 resource script and the Qt widgets take the same coordinates and texts from them.

For the dialogs themselves, the literal checks at the end of the menu test cover four numbers: `kPropertiesDialog` is 273 by 174 and `kAboutDialog` is 216 by 130. The `TabOrder` expectations add the ids of those controls that are tab stops. A label is not a tab stop, so for the About dialog the list 2, 2017, 4009, 2004, 2021, 2022, 4003 says nothing about the icon or the version text. The loop over `kDialogs` checks ids and lookups against the table itself, so it agrees with whatever the table holds.

One example shows the gap. The label "min" in the Properties dialog stands at 179, 113 with a size of 12 by 8. If somebody changes its x from 179 to 170, the dialog is still 273 by 174, the label still has the shared id of -1, and the tab order is the same as before. Those checks all pass, although the label now overlaps the minute field, which runs from 155 to 177. Exchanging the texts "min" and "hour" would go through in the same way.

I want the expected dialog written out as rows of literals, one per control, and compared with the template entry by entry. A row holds the id, the kind, the text, the four numbers of the rectangle and the image id. The image defaults to 0, because only the icon in the About dialog (128) and the picture in the Properties dialog (159) carry one. With that in place, the shifted label fails at index 17 of dialog 255, with 170 standing against 179 in the reported rectangle.

I considered geometric rules instead, for instance that every control lies inside its dialog and that no two controls overlap. They would take fewer lines, but they accept many wrong layouts: a label that moves by three units into free space breaks no such rule. They also say nothing about texts or kinds. This file already prefers literals over derived properties, and the dialogs are small enough, at 21 and 9 controls, for the full list to stay readable.

The rows use literal ids such as 2012 rather than `IDC_FOLDER`. If the expectation used the constant, renumbering it would move both sides together and the test would still agree. That is exactly what the opening comment wants to avoid. The kinds are the exception: they are enumerators without an external number, so I use their names through a short alias.

Comparing by index rather than looking each control up by id is deliberate. The labels share the id -1, so a lookup cannot tell them apart, and five of the unguarded texts belong to labels. Index comparison also pins the order of the entries that are not tab stops, which `TabOrder` leaves out by design. The size comparison has to come first and has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of the template if a control were missing. The assertion returns from the helper only, which is enough here because each test calls it last.

Rectangles are given in dialog units, and a dialog unit depends on the dialog's font. The same four numbers describe a different layout on screen if the font name or point size changes. So the helper also checks that the font is "MS Sans Serif" at 8 points, before it looks at any control. Both dialogs use that font, so the check fits in the shared helper. The captions "Properties" and "About" differ and therefore belong in the two tests.

The four size checks currently sit at the end of the test for the menu, strings, icon and bitmap, where a failure carries a misleading test name. I move them next to the rows of the dialog they belong to, with the same literals. Nothing is loosened by this: 273, 174, 216 and 130 are still compared with the same fields, and the checks for the icon sizes stay where they are.

The second promise concerns absent ids. Today `FindDialog(999)` is expected to be `nullptr`, but the only menu lookup near the top of the menu test asks for 149, and the `FindControl` call in the dialog loop asks for ids taken from the table. A `FindControl` that fell back to the first control for an unknown id would pass that loop, since each known id would still lead to its own entry. The resource header states that these lookups return `nullptr` when there is no such resource, so asking each dialog for control 999 and asking for menu 999 rests on a documented result. No control in either dialog uses 999.

Failure messages need some care, because one helper serves two dialogs and loops over many entries. A bare mismatch between 170 and 179 would not tell which control is meant, and a label's id of -1 does not help either. A `SCOPED_TRACE` with the dialog id and the index covers every expectation in the loop body. I compare the rectangle as one array, so that all four numbers appear together when one of them is wrong.

Texts are pinned exactly as they stand, including the clumsy "Choose folder with images for sliding their as wallpaper". This test is not the place to decide whether that sentence should be improved. If somebody does reword it, the row fails and has to be updated deliberately, and I want the same for any other visible text.

I leave the remaining style bits out of the rows, since the kind already says what sort of control an entry is, and repeating the masks would make the rows much harder to read. The opening comment should say so, so that a reader does not take the rows for complete coverage. The file also needs `<array>`, `<cstddef>` and `<string_view>`, which it should include itself rather than get through the resource header. The program's own code does not change, and the new expectations follow from the present tables and the documented lookup results.

@@ -2,15 +2,20 @@
  * Pins the dialog templates, menu, strings and picture sizes mostly by literal numbers, so a
  * changed value fails here even when every user of its name still agrees with it. Order is part of
  * what is checked: it decides how the Tab key moves and which code a layout button stands for. The
- * lookup functions are tested against the same tables, including ids that are not there.
+ * lookup functions are tested against the same tables, including ids that are not there. Each
+ * control is pinned by kind, text, rectangle and image; of its style bits this file itself reads
+ * only the tab stop.
  */
 #include "res/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace murello {
@@ -28,12 +33,92 @@
     return ids;
 }
 
+using Kind = res::ControlKind;
+
+// One expected control, in dialog units. The ids are literals, so renumbering a constant fails too.
+struct ControlRow {
+    int id;
+    Kind kind;
+    std::string_view text;
+    int x, y, cx, cy;
+    int image = 0;  // only an icon or a bitmap has one
+};
+
+// Compares by index and not by id: the labels share one id, and the order of the controls that are
+// no tab stops is pinned in this way as well.
+void ExpectControls(const res::DialogTemplate& d, const std::vector<ControlRow>& rows) {
+    // Dialog units depend on the font, so the rectangles mean the same layout only with this one.
+    EXPECT_EQ(d.fontName, "MS Sans Serif");
+    EXPECT_EQ(d.fontPointSize, 8);
+    ASSERT_EQ(d.controls.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << d.id << ", control " << i);
+        const auto& c = d.controls[i];
+        const auto& row = rows[i];
+        EXPECT_EQ(c.id, row.id);
+        EXPECT_EQ(c.kind, row.kind);
+        EXPECT_EQ(c.text, row.text);
+        EXPECT_EQ((std::array<int, 4>{c.x, c.y, c.cx, c.cy}),
+                  (std::array<int, 4>{row.x, row.y, row.cx, row.cy}));
+        EXPECT_EQ(c.imageId, row.image);
+    }
+}
+
 TEST(Resources, PropertiesTabOrderRunsHoursMinutesSeconds) {
     // 2014 is the minute field and stands between 2015 and 2016, so sorting the controls by id
     // would break the order. None of the layout buttons, 2007 to 2010, is a tab stop.
     EXPECT_EQ(TabOrder(res::kPropertiesDialog),
               (std::vector<int>{2012, 1002, 2013, 2015, 2014, 2016, 2011, 1, 2, 3003}));
     EXPECT_EQ(TabOrder(res::kAboutDialog), (std::vector<int>{2, 2017, 4009, 2004, 2021, 2022, 4003}));
+}
+
+TEST(Resources, PropertiesDialogControlByControl) {
+    EXPECT_EQ(res::kPropertiesDialog.caption, "Properties");
+    EXPECT_EQ(res::kPropertiesDialog.cx, 273);
+    EXPECT_EQ(res::kPropertiesDialog.cy, 174);
+    const std::vector<ControlRow> rows{
+        {2012, Kind::Edit, "", 105, 28, 138, 12},
+        {1002, Kind::PushButton, "...", 250, 27, 16, 14},
+        {2013, Kind::AutoCheckBox, "include subfolders", 105, 47, 150, 10},
+        {2008, Kind::AutoRadioButton, "Center", 104, 68, 37, 10},
+        {2007, Kind::AutoRadioButton, "Tile", 182, 68, 27, 10},
+        {2009, Kind::AutoRadioButton, "Fit on desktop", 104, 82, 61, 10},
+        {2010, Kind::AutoRadioButton, "Centred in work area", 182, 82, 81, 10},
+        {2015, Kind::Edit, "", 105, 111, 22, 12},
+        {2014, Kind::Edit, "", 155, 111, 22, 12},
+        {2016, Kind::Edit, "", 200, 111, 22, 12},
+        {2011, Kind::AutoCheckBox, "Auto run program", 105, 129, 76, 10},
+        {1, Kind::DefPushButton, "OK", 107, 153, 50, 14},
+        {2, Kind::PushButton, "Cancel", 161, 153, 50, 14},
+        {3003, Kind::PushButton, "Apply", 215, 153, 50, 14},
+        {-1, Kind::StaticText, "Choose folder with images for sliding their as wallpaper", 106, 7,
+         138, 18},
+        {-1, Kind::StaticFrame, "", 7, 145, 259, 2},
+        {-1, Kind::StaticText, "Interval update:", 104, 99, 57, 8},
+        {-1, Kind::StaticText, "min", 179, 113, 12, 8},
+        {-1, Kind::StaticText, "hour", 129, 113, 19, 8},
+        {-1, Kind::StaticText, "sec", 224, 113, 12, 8},
+        {-1, Kind::StaticBitmap, "", 7, 7, 91, 132, 159},
+    };
+    ExpectControls(res::kPropertiesDialog, rows);
+}
+
+TEST(Resources, AboutDialogControlByControl) {
+    EXPECT_EQ(res::kAboutDialog.caption, "About");
+    EXPECT_EQ(res::kAboutDialog.cx, 216);
+    EXPECT_EQ(res::kAboutDialog.cy, 130);
+    const std::vector<ControlRow> rows{
+        {2, Kind::PushButton, "Close", 159, 7, 50, 14},
+        {2017, Kind::PushButton, "www", 159, 70, 50, 14},
+        {4009, Kind::PushButton, "ftp", 159, 89, 50, 14},
+        {2004, Kind::PushButton, "E-mail", 159, 110, 50, 14},
+        {-1, Kind::StaticIcon, "", 7, 7, 20, 20, 128},
+        {2021, Kind::Edit, "", 7, 70, 144, 14},
+        {2022, Kind::Edit, "", 7, 110, 144, 14},
+        {4003, Kind::Edit, "", 7, 89, 144, 14},
+        {2018, Kind::StaticText, "", 41, 7, 113, 22},
+    };
+    ExpectControls(res::kAboutDialog, rows);
 }
 
 TEST(Resources, LayoutGroupIsTheFourButtonsInTemplateOrder) {
@@ -59,11 +144,13 @@
             }
         }
         EXPECT_EQ(res::FindDialog(d->id), d);
+        EXPECT_EQ(res::FindControl(*d, 999), nullptr) << d->id;
     }
     EXPECT_EQ(res::FindDialog(999), nullptr);
 }
 
 TEST(Resources, MenuStringsIconAndBitmap) {
+    EXPECT_EQ(res::FindMenu(999), nullptr);
     const auto* menu = res::FindMenu(149);
     ASSERT_NE(menu, nullptr);
     // The control items and a separator above the five items of old, whose texts and ids stay.
@@ -116,10 +203,6 @@
     EXPECT_EQ(res::kPicture.height, 210);
     EXPECT_EQ(res::kPicture.bitsPerPixel, 8);
     EXPECT_EQ(res::kMainIcon.sizes, (std::array<int, 2>{32, 16}));
-    EXPECT_EQ(res::kPropertiesDialog.cx, 273);
-    EXPECT_EQ(res::kPropertiesDialog.cy, 174);
-    EXPECT_EQ(res::kAboutDialog.cx, 216);
-    EXPECT_EQ(res::kAboutDialog.cy, 130);
 }
 
 }  // namespace
